buildForm1 makes the menus, three panels, the tabbed area, the status bar and the tab header in one long run, while the accessible names of those controls stand in a separate function far from where the controls are made. Whoever adds or changes a control must keep two distant places in step, and a forgotten name goes unnoticed. Please organise the code by the parts of the form, with each part's accessible names beside its controls. The design, creation order, texts and names must stay as they are. If the tab header fails, controls made before it may already be named.

buildForm1 is the one entry point for the design of the form, and its body is a single sequence. It sets the caption, the icon, the menus and the client size, then makes the transfer panel, the line lookup panel, the stop lookup panel and the tabbed area, and after those the status bar and the remaining controls. Only comments such as "The line lookup panel." separate the parts. Every part shares one scope, so nothing in the code shows that the line panel needs neither texts nor map.

The accessible names live somewhere else. nameForAssistiveTechnology takes the whole Form1Controls and goes through the controls in an order of its own: Picture1 first, then Picture2, then Picture3, whereas buildForm1 makes Picture3 first. It runs once, just before buildForm1 returns true. A reader who wants to know what a screen reader says for cmdPass has to leave the place where cmdPass gets its caption and search another function for the answer.

That distance is the actual weakness. A control without an accessible name still compiles, still shows and still works with the mouse, so an omission has no visible symptom. If a maintainer adds a button to the stop panel, nothing near that panel suggests that a name is needed as well. The function also does slightly more than its title says, because it calls setLink(true) on labfindbus, and that is behaviour of the label rather than a name.

I want each part of the form to be a function of its own that makes its controls and ends by naming them. The comments already mark the boundaries, so I follow them: buildTransferPanel, buildLineLookupPanel, buildStopLookupPanel and buildTabbedArea. Each takes the form and the Form1Controls, plus only what it really uses. The transfer panel takes texts for the two boxes' initial texts, the tabbed area takes map, and the two lookup panels take nothing further.

buildForm1 keeps its signature and stays outside the unnamed namespace, while the four builders sit inside it next to buildMenus. The main window calls buildForm1 with its form, its controls, its texts, the error string and the map, and that call compiles and means the same as before. The header needs no change either, because the builders are internal to this file.

One alternative is a table that pairs each control with its name. I decide against it because the entries are not uniform: cmbStart and cmbStop take their names from texts, while the others come from translate. The pointers are also null until the controls exist, so the table would have to be filled late or hold member pointers. Above all, it would still be a second list away from the controls, which is the very problem I want to remove.

Another alternative is to give the place helper a name parameter. That does not fit well, because Image1 and StatusBar1 are not made through place, and hidden controls such as DDEText have no accessible name today. An optional argument would leave an omission as silent as it is now. Explicit setAccessibleName calls at the end of each part keep the literal translate("Form1", ...) calls intact, which probably also matters to whatever collects the strings for translation.

Creation order is the main thing to preserve. The header promises that the controls are made in the order of the design, and Form::controls returns them in the order they were made. buildForm1 therefore calls the builders in today's sequence: transfer, line lookup, stop lookup, tabbed area. The status bar and what comes after it stay directly in buildForm1. The menus still come before setClientSize, because the menu bar takes its room outside the client area, and the comment that explains this moves along with the call.

I leave the last controls in buildForm1 rather than giving them builders too. According to the header, a failure to make the tab header ends the work, fills error and gives false. That early exit belongs in the function that returns the result, and moving it into a helper would only pass the bool through one more level. StatusBar1, HeadTitle1 and Image2 are named at the end of buildForm1, so the same pattern of naming last holds there.

Take cmdPass as an example. Today its accessible name is "查讯（智能换乘）", set in the shared function after every control exists. With the new structure buildTransferPanel sets the same string as soon as that panel is complete. cmdStation likewise keeps "查讯（站点速查）" from buildStopLookupPanel. Both buttons carry the caption "查讯", so the suffix with the panel's title is what tells them apart, and I keep that explanation in the comment that introduces the parts.

The second example is a registry that cannot supply the tab header. Today buildForm1 returns false before it reaches nameForAssistiveTechnology, so Label1 exists without the name "定位班线". With the new structure Label1 already has that name when the failure occurs, and labfindbus is already marked as a link. The result is still false and StatusBar1 is still unnamed at that point. A form that could not be completed is probably discarded by the caller, so I accept this difference and state it openly.

Inside the transfer panel, the order of calls on labfindbus deserves some care. setLink(true) has to stay ahead of setAccessibleName, because the header says that a link is named by its caption for assistive technology, and the explicit name should be the last word. Both calls follow the caption, the font and the setWordWrap(false) call, as they do today. The boxes are likewise named after their initial texts are set, from the same startBoxInitialText and stopBoxInitialText.

In the tabbed area the names come after the loop that files PicMap and the two scroll bars under kMapTab. Filing a control under a hidden tab parks it out of sight, and today the names are also given after that step, so I keep this order as well. View1, PicMap, Image1, HScroll1 and VScroll1 are named there. No other part needs a pointer from this one, because the controls are stored in c as before.

A test should build the form and compare the order of controls() by name with the design, since that is what a wrong call sequence would break first. It should also check an accessible name from each part, for instance those of cmdPass, txtLine, cmdStation, HScroll1 and StatusBar1, and check that labfindbus reports isLink. A case with the header's class unregistered should still expect false and a non-empty error. Existing checks on geometry, tab order and texts should hold unchanged, because those values are not touched.

@@ -56,33 +56,6 @@
     return com::makePicture(image);
 }
 
-// Each control is named by the label or title it stands by; the two buttons "查讯" by their
-// panel's title as well, so that they can be told apart.
-void nameForAssistiveTechnology(Form1Controls& c, const query::Texts& texts) {
-    c.Picture1->setAccessibleName(translate("Form1", "快速定位"));
-    c.Label1->setAccessibleName(translate("Form1", "定位班线"));
-    c.txtLine->setAccessibleName(translate("Form1", "定位班线"));
-    c.cmdLine->setAccessibleName(translate("Form1", "定位"));
-    c.Picture2->setAccessibleName(translate("Form1", "站点速查"));
-    c.cmbStation->setAccessibleName(translate("Form1", "站点（站点速查）"));
-    c.cmdStation->setAccessibleName(translate("Form1", "查讯（站点速查）"));
-    c.Picture3->setAccessibleName(translate("Form1", "智能换乘"));
-    // The start and destination boxes are named by the texts they begin with.
-    c.cmbStart->setAccessibleName(texts.startBoxInitialText());
-    c.cmbStop->setAccessibleName(texts.stopBoxInitialText());
-    c.cmdPass->setAccessibleName(translate("Form1", "查讯（智能换乘）"));
-    c.labfindbus->setLink(true);
-    c.labfindbus->setAccessibleName(translate("Form1", "到广州指南网查找"));
-    c.View1->setAccessibleName(translate("Form1", "线路（公交车）"));
-    c.PicMap->setAccessibleName(translate("Form1", "地图"));
-    c.Image1->setAccessibleName(translate("Form1", "地图"));
-    c.HScroll1->setAccessibleName(translate("Form1", "地图横向位置"));
-    c.VScroll1->setAccessibleName(translate("Form1", "地图纵向位置"));
-    c.Image2->setAccessibleName(translate("Form1", "公交车图片"));
-    c.StatusBar1->setAccessibleName(translate("Form1", "状态栏"));
-    c.HeadTitle1->setAccessibleName(translate("Form1", "查询面板"));
-}
-
 void buildMenus(Form& form, Form1Controls& c) {
     // No access keys are marked; every item has a Ctrl shortcut.
     Menu& file = form.addMenu(u"filemu", translate("Form1", "文件（F）"));
@@ -101,17 +74,12 @@
         &help.addItem(u"lhelpmu", translate("Form1", "帮助"), QKeySequence(Qt::CTRL | Qt::Key_H));
 }
 
-} // namespace
-
-bool buildForm1(Form& form, Form1Controls& c, const query::Texts& texts, std::string& error,
-                const MapPicture& map) {
-    form.setCaption(u"Kavento");
-    form.window()->setWindowIcon(windowIcon());
-    buildMenus(form, c);
-    // After the menus: the menu bar takes its room outside the client area.
-    form.setClientSize(kClientWidth, kClientHeight);
-
-    // The transfer panel.
+// The parts of the form, each made by a function of its own. A part ends by naming the controls
+// the user meets for assistive technology: by the label or title they stand by, the two buttons
+// "查讯" by their panel's title as well, so that they can be told apart.
+
+// The transfer panel.
+void buildTransferPanel(Form& form, Form1Controls& c, const query::Texts& texts) {
     c.Picture3 = &place(form.add<PictureBox>(u"Picture3"), 2520, 2280, 2175, 2655, 10);
     c.Picture3->setTag(u"Love2");
     c.DDEText = &place(form.add<TextBox>(u"DDEText", c.Picture3), 240, 2400, 1455, 270, 21);
@@ -136,7 +104,18 @@
     // otherwise count as width and push the last character onto a second line out of sight.
     c.labfindbus->label()->setWordWrap(false);
 
-    // The line lookup panel.
+    c.labfindbus->setLink(true);
+
+    c.Picture3->setAccessibleName(translate("Form1", "智能换乘"));
+    // The start and destination boxes are named by the texts they begin with.
+    c.cmbStart->setAccessibleName(texts.startBoxInitialText());
+    c.cmbStop->setAccessibleName(texts.stopBoxInitialText());
+    c.cmdPass->setAccessibleName(translate("Form1", "查讯（智能换乘）"));
+    c.labfindbus->setAccessibleName(translate("Form1", "到广州指南网查找"));
+}
+
+// The line lookup panel.
+void buildLineLookupPanel(Form& form, Form1Controls& c) {
     c.Picture1 = &place(form.add<PictureBox>(u"Picture1"), 6720, 1680, 1815, 2055, 6);
     c.Picture1->setTag(u"Love0");
     c.cmdLine = &place(form.add<CommandButton>(u"cmdLine", c.Picture1), 480, 1200, 855, 375, 8);
@@ -146,7 +125,14 @@
     c.Label1->setCaption(translate("Form1", "定位班线："));
     c.Label1->setForeColor(kRed);
 
-    // The stop lookup panel.
+    c.Picture1->setAccessibleName(translate("Form1", "快速定位"));
+    c.Label1->setAccessibleName(translate("Form1", "定位班线"));
+    c.txtLine->setAccessibleName(translate("Form1", "定位班线"));
+    c.cmdLine->setAccessibleName(translate("Form1", "定位"));
+}
+
+// The stop lookup panel.
+void buildStopLookupPanel(Form& form, Form1Controls& c) {
     c.Picture2 = &place(form.add<PictureBox>(u"Picture2"), 4680, 1680, 1815, 2055, 3);
     c.Picture2->setTag(u"Love1");
     c.cmbStation = &place(form.add<ComboBox>(u"cmbStation", c.Picture2), 120, 360, 1335, 300, 5);
@@ -154,7 +140,13 @@
         &place(form.add<CommandButton>(u"cmdStation", c.Picture2), 360, 960, 975, 375, 4);
     c.cmdStation->setCaption(translate("Form1", "查讯"));
 
-    // The tabbed area: the result list and the working lists on "公交车", the map on "地图".
+    c.Picture2->setAccessibleName(translate("Form1", "站点速查"));
+    c.cmbStation->setAccessibleName(translate("Form1", "站点（站点速查）"));
+    c.cmdStation->setAccessibleName(translate("Form1", "查讯（站点速查）"));
+}
+
+// The tabbed area: the result list and the working lists on "公交车", the map on "地图".
+void buildTabbedArea(Form& form, Form1Controls& c, const MapPicture& map) {
     c.SSTab1 = &place(form.add<TabbedContainer>(u"SSTab1"), 1680, 0, 7725, 5580, 1);
     c.SSTab1->addTab(translate("Form1", "公交车"));
     c.SSTab1->addTab(translate("Form1", "地图"));
@@ -194,6 +186,29 @@
     for (Control* onMap : std::initializer_list<Control*>{c.PicMap, c.HScroll1, c.VScroll1})
         c.SSTab1->setControlTab(*onMap, kMapTab);
 
+    c.View1->setAccessibleName(translate("Form1", "线路（公交车）"));
+    c.PicMap->setAccessibleName(translate("Form1", "地图"));
+    c.Image1->setAccessibleName(translate("Form1", "地图"));
+    c.HScroll1->setAccessibleName(translate("Form1", "地图横向位置"));
+    c.VScroll1->setAccessibleName(translate("Form1", "地图纵向位置"));
+}
+
+} // namespace
+
+bool buildForm1(Form& form, Form1Controls& c, const query::Texts& texts, std::string& error,
+                const MapPicture& map) {
+    form.setCaption(u"Kavento");
+    form.window()->setWindowIcon(windowIcon());
+    buildMenus(form, c);
+    // After the menus: the menu bar takes its room outside the client area.
+    form.setClientSize(kClientWidth, kClientHeight);
+
+    // In the order of the design, which is the order the form lists its controls in.
+    buildTransferPanel(form, c, texts);
+    buildLineLookupPanel(form, c);
+    buildStopLookupPanel(form, c);
+    buildTabbedArea(form, c, map);
+
     c.StatusBar1 = &form.add<StatusBar>(u"StatusBar1");
     c.StatusBar1->setHeight(kStatusBarHeight);
     c.StatusBar1->addPanel();
@@ -218,7 +233,9 @@
     c.Image2->setPicture(com::makePicture(busPicture()));
     c.Image2->move(0, 0, 1695, 1215);
 
-    nameForAssistiveTechnology(c, texts);
+    c.StatusBar1->setAccessibleName(translate("Form1", "状态栏"));
+    c.HeadTitle1->setAccessibleName(translate("Form1", "查询面板"));
+    c.Image2->setAccessibleName(translate("Form1", "公交车图片"));
     return true;
 }
 
